A skinned window has no system title bar, so its top strip is the only place to grab it, and today nothing keeps that strip usable. A drag can leave the strip under a taskbar or with a sliver showing at the side of the screen. A window taller than the screen's available area is centred with its top above that area. While being dragged or centred, a window should keep its whole strip height and a usable stretch of its width inside the available area. Dragging to another monitor must still work, and windows that fit should still open centred.

While dragging_ is set, mouseMoveEvent moves the window to the pointer's global position minus dragOffset_, with no limit of any kind. CentreOnScreen subtracts half the window's size from the centre of availableGeometry() and moves there, again without checking the result. The window is frameless, so the strip tested in mousePressEvent is the user's handle for moving it. Both functions can put that handle where it cannot easily be grabbed again.

During a drag the grabbed point follows the pointer, so one might think the strip can never be lost. However, the pointer can travel over a taskbar or panel, which belongs to the screen but not to its available area. Take an available area of 1920 x 1040 at (0, 0), with a taskbar in the 40 rows below it, and a window 400 wide with a strip of 30. A press at (130, 110) on the window at (100, 100) gives the offset (30, 10). Moving the pointer to (1919, 1070) now puts the window at (1889, 1060), so the strip lies wholly below the available area and only 31 columns of the window are on the screen.

Centring fails in a simpler way. With an available area of 1366 x 728 at (0, 0), its centre is (682, 363), and a window of 900 x 800 goes to (232, -37). A strip of 30 then lies entirely above the area from the moment the window opens. DlgMix, DlgText and DlgLibrary all centre themselves through this function, so the correction belongs here and not in each dialog.

Both places need the same rule, so I put it in one file-local function, WithinReach, which takes the wanted corner, the width, the strip and the area. It needs no member state, and so the class declaration stays as it is. The vertical limits keep the whole strip inside. Because a press counts when y <= dragStrip_, the strip covers dragStrip_ + 1 rows, and the lowest allowed top is therefore the area's top plus its height, minus the strip, minus 1. Horizontally at least 120 pixels stay inside, or the full width of a narrower window. A smaller figure would be risky, because the right end of the strip probably holds the close box, which takes a press for itself.

I considered keeping the entire window inside the available area, but that would stop people from pushing a dialog partly aside to see what is behind it, which is a normal thing to do. Snapping to the edges would change drags that are harmless today. Holding the window back only when its handle would be lost changes the least.

For the drag, the area has to come from the screen under the pointer. If I used the window's own screen, the window would be held at that screen's edge while the pointer is already on the next one. QGuiApplication::screenAt can return null when a position belongs to no screen, so in that case I fall back to the widget's screen(), and without any screen the move stays unlimited. dragOffset_ is not altered when the window is held back, so the window follows again at the same offset once the pointer returns. The comment in mousePressEvent says the distance stays fixed during the drag, which needs a qualification now.

With the new rule the drag example ends at (1800, 1009): 120 columns remain visible and the strip's last row is 1039, the last row of the area. The centring example gives (232, 0). A window that is too wide but not too tall still opens centred across the screen. One whose height equals the area's, when that height is even, used to start one row above it, because QRect::center() rounds down, and it now starts at the top. I apply the top and left limits last, so an area too small for both limits still shows the upper edge of the strip.

A test should pin the two examples relative to the real available area, since the screen's size depends on the platform. It should also check that a drag well inside the area lands exactly at the pointer minus the offset, that a window held at an edge resumes following when the pointer comes back, and that a dialog that fits is centred as before.

@@ -4,7 +4,8 @@
  * StartSkin fills drawnSkin_, and PrepareSkin, which may run only once that future is through,
  * adopts the picture if it still fits and otherwise draws afresh. Button faces and texts can be
  * prepared ahead in a similar way. The rest builds the child controls from a layout table, files
- * them by key, and handles dragging and the Enter key.
+ * them by key, and handles the Enter key and dragging, where the strip that moves the window is
+ * kept within reach.
  */
 #include "ui/SkinWindow.h"
 
@@ -25,6 +26,27 @@
 #include "ui/SkinControls.h"
 
 namespace vt {
+
+namespace {
+
+// The least width of a window that stays on the screen. Boxes at the right end of the strip take a
+// press for themselves, so this is meant to leave some free strip beside them.
+constexpr int kStripReach = 120;
+
+// The place nearest to corner at which the window can still be taken by its strip: the strip's full
+// height, and kStripReach of its width, lie in area. The rest of the window may stick out.
+QPoint WithinReach(const QPoint& corner, int width, int strip, const QRect& area) {
+    const int reach = std::min(kStripReach, width);
+    const int leftmost = area.left() + reach - width;
+    const int rightmost = area.left() + area.width() - reach;
+    // A press at y == strip still counts, so the strip is strip + 1 rows high.
+    const int lowest = area.top() + area.height() - strip - 1;
+    // The top is applied last: in an area too low for the strip, its upper part is what shows.
+    return {std::max(leftmost, std::min(corner.x(), rightmost)),
+            std::max(area.top(), std::min(corner.y(), lowest))};
+}
+
+}  // namespace
 
 NinePiece MainWindowPieces() {
     return {res::kMainTopLeft,    res::kMainTop,    res::kMainTopRight,
@@ -168,7 +190,8 @@
     if (event->button() == Qt::LeftButton && event->position().y() <= dragStrip_) {
         dragging_ = true;
         // The pointer's distance from the window's corner, in screen coordinates, stays fixed
-        // during the drag. Window at (100, 100), press at (130, 110): the offset is (30, 10), and
+        // during the drag, except while mouseMoveEvent holds the window back at a screen's edge.
+        // Window at (100, 100), press at (130, 110): the offset is (30, 10), and
         // a move to (150, 115) puts the window at (120, 105).
         dragOffset_ = event->globalPosition().toPoint() - pos();
         return;
@@ -178,7 +201,14 @@
 
 void SkinWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint corner = pointer - dragOffset_;
+        // The screen under the pointer sets the limits, so the window can be carried to another
+        // one. A position may belong to no screen; then the window's own is used.
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target) target = screen();
+        if (target) corner = WithinReach(corner, width(), dragStrip_, target->availableGeometry());
+        move(corner);
         return;
     }
     QDialog::mouseMoveEvent(event);
@@ -289,7 +319,12 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Needs the window's final size: around a centre of (960, 540), a 400 x 300 window goes to
     // (760, 390). With no screen at all it stays where it is.
-    if (screen) move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // A window taller than the area would begin above it, with its strip out of reach; it begins
+    // at the area's top instead.
+    move(WithinReach(centred, width(), dragStrip_, area));
 }
 
 }  // namespace vt
